The tests of the reset buttons check too little. They run without a player, look at one value of the video page and one of the audio page, and never run the button that resets the keys page. The one button that resets its own page stands on the video page.

Please cover all five slider values after each reset, resets of the video, audio and keys pages, and an own-page reset from the audio page. Also cover resets pressed in a two-player game: player 2 must get back only its own volume, and player 1's audio reset must leave that volume alone.

The reset test moves two values, video.gamma and audio.master, from 0.5 to 0.75, runs one of three buttons and checks both values. That is enough to tell one page from the other. It is not enough to tell a page reset from a reset of one setting on the page, because each page is represented by a single value.

The table also passes nullptr as the player in every row. The test therefore says nothing about who presses the button. That matters because audio.volume belongs to each player, while audio.master is shared. A reset of the audio page that ignored this difference could give player 2 a way to change values that it only sees read-only.

There is a smaller gap in the buttons themselves. The three buttons in the table all have ids that start with "video.", and the one that names no page is video.reset_here. A runtime that treated a missing page name as "the first page" instead of "the page of this button" would give the same result for that row. A second nameless reset on another page separates these two readings, so I give the audio page its own reset_here.

The first part of the work is to widen the existing table. I want each row to state gamma, bright, volume, master and look, in recipe order. Five loose string fields in every table would be tedious to repeat, so a small struct, FShownValues, holds them. Both the one-player and the two-player table can then use it.

Moving and checking five values in two tests would mean long repeated bodies, so both steps go into the fixture. MoveSharedValues sets each id to 0.75 through the same SetSettingValue call that the test uses now, with applying at once and no player. ExpectSharedValues reads each value with GetSettingValue and compares its shown text. I keep the checks in a fixture member and not in a free function because ShownValue is already called from the test bodies, and a member can call it in the same way.

One detail of the move step needs care. Today an ASSERT_LE in the test body ends the test when a value is not applied, since otherwise an unmoved value looks like a successful reset. Inside a helper, the same assertion only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. A result of 0 stays acceptable, because a value that the previous row left at 0.75 is simply unchanged.

Take video.reset_audio without a player as an example. Under the present lines the row expects gamma "0.75" and master "0.5". If the runtime reset master and forgot volume, the row would still pass. Under the new lines the row expects "0.75", "0.75", "0.5", "0.5", "0.75", so a forgotten volume shows up as "0.75" where "0.5" is wanted, and an accidental reset of keys.look shows up too.

The keys page deserves its own row because it mixes a key-binding block with an ordinary slider. For video.reset_keys I expect only look to return to "0.5". I make no claim about the bindings in this test, since it reads slider values only. The row shows that the slider beside the bindings is reset and that the other two pages are left alone.

The second part is a new test with two players. Before each row all shared values are moved to 0.75, and then player 2's own volume is moved to 0.75 as well, by passing GetLocalPlayer(1). SetSettingValue sends a change to the player's own values when the player holds the setting, so this does not overwrite player 1's volume. Player 1's values live in the shared store, which is why the shared volume in the table is also player 1's volume.

For player 2 the expected outcome is simple to state. The shared values stay at 0.75 whichever of the four buttons it presses, and its own volume returns to "0.5" when the reset covers the audio page. With audio.reset_here pressed by player 2, the row expects five times "0.75" for the shared values and "0.5" for the own volume. The present lines have no such row, so a reset that wrote to the shared store for player 2 would go unnoticed.

I infer these results from the checks that already exist. The touch test says that video.reset_all and video.reset_audio do not count as touching shared values for player 2. That only makes sense if running them for that player leaves the shared values as they are. video.reset_here does count as touching them, so for player 2 it is probably refused or skips the shared settings. In both cases gamma and bright stay at "0.75", and the test does not need to know which of the two happens.

The opposite direction needs one row as well. When player 1 presses video.reset_audio, the shared volume and master go back to "0.5", and player 2's volume must keep "0.75". Without this row, a runtime that reset the volume of every player when player 1 presses the button would pass the rest of the table, because none of the other rows has player 1 press a button.

The touch test gets one matching row, audio.reset_here for player 2 with the result false. Its page holds volume, so it should be judged like video.reset_audio. The existing video.reset_here row gives true, and the two rows together show that the question is answered from the button's own page. The new button itself does not disturb the neighbouring rows: the video page already consists of shared sliders and many buttons and still counts as shared only, so a button evidently does not weigh in that decision.

I considered separate tests for each button and each player. They would repeat the set-up and hide the comparison between rows, whereas the file already uses tables with a SCOPED_TRACE per row. I keep that form and add the player number to the trace in the two-player test, because video.reset_audio occurs there for both players. The runtime is not touched, and each check on gamma and master that exists today is still made with the same expected value.

@@ -69,6 +69,9 @@
     default 0.5
     scope machine
   }
+  button reset_here "Reset" {
+    action reset_page
+  }
 }
 page keys "Keys" {
   bindings keyboard "Keyboard" {
@@ -81,6 +84,16 @@
   }
 }
 )";
+
+	// The text each slider of ActionRecipe shows, in the order of the recipe.
+	struct FShownValues
+	{
+		const char* Gamma;
+		const char* Bright;
+		const char* Volume;
+		const char* Master;
+		const char* Look;
+	};
 
 	// "<kind> <argument> <message>" of the runtime's menu request, "none" without one.
 	std::string DescribeRequest(const FZQRuntime& Runtime)
@@ -104,6 +117,28 @@
 {
 protected:
 	FZQRuntime& StartWith(int32 NumPlayers) { return StartGameWithRecipe(NumPlayers, ActionRecipe); }
+
+	// Moves each shared value, player 1's volume among them, from its default 0.5 to 0.75. Called
+	// through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+	static void MoveSharedValues(FZQRuntime& Runtime)
+	{
+		const TCHAR* const Ids[] = {TEXT("video.gamma"), TEXT("video.bright"), TEXT("audio.volume"), TEXT("audio.master"), TEXT("keys.look")};
+		for (const TCHAR* Id : Ids)
+		{
+			// A result above 1 is a failure: a value that was not moved from its default would
+			// make the reset look as if it had worked.
+			ASSERT_LE(Runtime.SetSettingValue(Id, zq::Value::FromNumber(0.75), true, nullptr), 1) << U8(Id);
+		}
+	}
+
+	void ExpectSharedValues(const FZQRuntime& Runtime, const FShownValues& Expected)
+	{
+		EXPECT_EQ(ShownValue(Runtime.GetSettingValue(TEXT("video.gamma")).Get(zq::Value())), Expected.Gamma);
+		EXPECT_EQ(ShownValue(Runtime.GetSettingValue(TEXT("video.bright")).Get(zq::Value())), Expected.Bright);
+		EXPECT_EQ(ShownValue(Runtime.GetSettingValue(TEXT("audio.volume")).Get(zq::Value())), Expected.Volume);
+		EXPECT_EQ(ShownValue(Runtime.GetSettingValue(TEXT("audio.master")).Get(zq::Value())), Expected.Master);
+		EXPECT_EQ(ShownValue(Runtime.GetSettingValue(TEXT("keys.look")).Get(zq::Value())), Expected.Look);
+	}
 };
 
 // Each row starts from an empty request, so what is found afterwards comes from that one id. The
@@ -201,33 +236,32 @@
 	}
 }
 
-// Both values are moved to 0.75 before each button, so 0.5 afterwards means "reset" and 0.75 means
-// "left alone". For video.reset_here, which names no page, gamma goes back to 0.5 while
-// audio.master keeps 0.75.
+// All values are moved to 0.75 before each button, so 0.5 afterwards means "reset" and 0.75 means
+// "left alone". The two reset_here buttons name no page: each resets the page it stands on, which
+// is the first page for one of them only.
 TEST_F(FTavroActionTest, ResetPageResetsTheButtonsOwnPageOrThePageItNames)
 {
 	FZQRuntime& Runtime = StartWith(1);
 	struct FCase
 	{
 		const TCHAR* Button;
-		const char* Gamma;
-		const char* Master;
+		FShownValues Values;
 	};
 	const FCase Cases[] = {
-		{TEXT("video.reset_here"), "0.5", "0.75"},
-		{TEXT("video.reset_audio"), "0.75", "0.5"},
-		{TEXT("video.reset_all"), "0.5", "0.5"},
+		{TEXT("video.reset_here"), {"0.5", "0.5", "0.75", "0.75", "0.75"}},
+		{TEXT("video.reset_video"), {"0.5", "0.5", "0.75", "0.75", "0.75"}},
+		{TEXT("video.reset_audio"), {"0.75", "0.75", "0.5", "0.5", "0.75"}},
+		{TEXT("audio.reset_here"), {"0.75", "0.75", "0.5", "0.5", "0.75"}},
+		// The slider beside the key bindings goes back with its page.
+		{TEXT("video.reset_keys"), {"0.75", "0.75", "0.75", "0.75", "0.5"}},
+		{TEXT("video.reset_all"), {"0.5", "0.5", "0.5", "0.5", "0.5"}},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(U8(Case.Button));
-		// A result above 1 ends the test here: a value that was not moved from its default would
-		// make the reset look as if it had worked.
-		ASSERT_LE(Runtime.SetSettingValue(TEXT("video.gamma"), zq::Value::FromNumber(0.75), true, nullptr), 1);
-		ASSERT_LE(Runtime.SetSettingValue(TEXT("audio.master"), zq::Value::FromNumber(0.75), true, nullptr), 1);
+		ASSERT_NO_FATAL_FAILURE(MoveSharedValues(Runtime));
 		Runtime.RunAction(Case.Button, nullptr);
-		EXPECT_EQ(ShownValue(Runtime.GetSettingValue(TEXT("video.gamma")).Get(zq::Value())), Case.Gamma);
-		EXPECT_EQ(ShownValue(Runtime.GetSettingValue(TEXT("audio.master")).Get(zq::Value())), Case.Master);
+		ExpectSharedValues(Runtime, Case.Values);
 	}
 }
 
@@ -252,6 +286,8 @@
 		{"video.reset_here", 1, true},
 		{"video.reset_video", 1, true},
 		{"video.reset_audio", 1, false},
+		// The same page, reset by a button that stands on it.
+		{"audio.reset_here", 1, false},
 		{"video.reset_keys", 1, false},
 		// Without an entry of its own nothing is told apart.
 		{"video.reset_video", -1, false},
@@ -265,6 +301,39 @@
 		ASSERT_NE(Button, nullptr);
 		const FZQPlayerContext Context = Runtime.GetPlayerContext(Case.Player >= 0 ? GetLocalPlayer(Case.Player) : nullptr);
 		EXPECT_EQ(Runtime.ActionTouchesSharedValues(*Button, Context), Case.bTouches);
+	}
+}
+
+// Player is an index into the local players: 1 is player 2, who may not change shared values but
+// has a volume of its own. Player 1's volume is one of the shared values.
+TEST_F(FTavroActionTest, AResetReachesOnlyTheValuesOfThePlayerWhoPressesIt)
+{
+	FZQRuntime& Runtime = StartWith(2);
+	struct FCase
+	{
+		const TCHAR* Button;
+		int32 Player;
+		FShownValues Shared;
+		// The volume player 2 keeps for itself.
+		const char* OwnVolume;
+	};
+	const FShownValues Untouched = {"0.75", "0.75", "0.75", "0.75", "0.75"};
+	const FCase Cases[] = {
+		{TEXT("video.reset_here"), 1, Untouched, "0.75"},
+		{TEXT("video.reset_audio"), 1, Untouched, "0.5"},
+		{TEXT("audio.reset_here"), 1, Untouched, "0.5"},
+		{TEXT("video.reset_all"), 1, Untouched, "0.5"},
+		// The other way round, player 2's volume stays as it is.
+		{TEXT("video.reset_audio"), 0, {"0.75", "0.75", "0.5", "0.5", "0.75"}, "0.75"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(U8(Case.Button) + " " + std::to_string(Case.Player));
+		ASSERT_NO_FATAL_FAILURE(MoveSharedValues(Runtime));
+		ASSERT_LE(Runtime.SetSettingValue(TEXT("audio.volume"), zq::Value::FromNumber(0.75), true, GetLocalPlayer(1)), 1);
+		Runtime.RunAction(Case.Button, GetLocalPlayer(Case.Player));
+		ExpectSharedValues(Runtime, Case.Shared);
+		EXPECT_EQ(ShownValue(Runtime.GetSettingValueForPlayer(TEXT("audio.volume"), GetLocalPlayer(1))), Case.OwnVolume);
 	}
 }
 
